The tests for guess the word check only single moments of the rules. The word line is compared for a few fixed sets of won letters, the reward for two and three unlocked levels, and no test connects the line the player reads with the answer the player types. Please cover a word from fully hidden to fully won, a short list of letters on a word with a blank, a few more wrong answers, and the reward from no unlocked level to all of them. Mistakes between the sampled points could otherwise go unnoticed. Existing checks stay.

The word line is tested through a table: each row gives a word, the letters won so far and the expected line, and the loop puts them into a new record and compares the result of GuessWordLine. The rows are good samples, but each one stands alone. The answer table compares typed text only with "BARN OWL", and the reward test checks 60000 for two unlocked levels and 70000 once levels[25] is unlocked as well. All of these checks are worth keeping. What they lack is coverage between the samples and at the ends of the range.

The clearest gap in the table is the short list of letters. The row for it uses "ROSE" with only "R" won, and "ROSE" contains no blank. Suppose GuessWordLine printed "_" for every position beyond the end of currentLetters without looking at the word. The "ROSE" row would still get "R _ _ _" and pass. For "BARN OWL" with only "B" won, that faulty version would give "B _ _ _ _ _ _ _", while the documented rule requires "B _ _ _   _ _ _", because a hidden blank shows as a gap. A row with exactly this input catches the mistake. I also want a row where lower-case letters are won in an upper-case word, since the present row for upper-casing has both the word and its letters in lower case.

More rows alone would not show that winning one letter leaves the other places as they are. For that I prefer a test that keeps one record and wins the positions of "BARN OWL" one at a time. The line has one character per position with one blank between them, so position i stands at index 2 * i. The test can start from "_ _ _ _   _ _ _", overwrite that one character at each step and compare the whole line. Going from the last position to the first makes every step differ from the usual left-to-right fill: the first step expects "_ _ _ _   _ _ L". The step for position 4 wins the blank, and there the expected line does not change at all.

Once all letters are won, the line is "B A R N   O W L". This is a natural place to connect the two halves of the rules. Taking every second character gives "BARN OWL", which AnswerMatches must accept. The line itself, typed as it is shown, must be refused, because blanks inside an answer count. Neither check needs a new expected text, since both follow from the word and the layout of the line.

For the answers, three more refused inputs fit the existing table: "barn", which is only the first part, "owl barn", which has the right words in the wrong order, and "_ARN OWL", which copies the mark of a hidden letter. I keep the words being guessed in upper case here, because the present answer checks do the same and I do not need to assume anything about a lower-case word.

The reward is documented as 40000 plus 10000 for each unlocked level. An implementation that ignored every level after index 25 would pass both present checks. The new test locks everything, expects 40000, and then unlocks one level at a time from the end of record->levels, adding 10000 to the expected reward each time. Such an implementation fails at the very first unlock, where 50000 is expected. I take the number of steps from the list itself instead of writing a total, so the test does not depend on how many levels a world has. Afterwards, setting expertModeUnlocked and savedToGallery on every level must leave the reward unchanged, because the formula counts only unlocked levels.

I leave two questions out on purpose: what happens when currentLetters is longer than the word, and whether an empty answer matches an empty word. The comments in GuessTheWord.h do not settle either, so a check would turn a guess into a rule. Everything I do expect follows from those comments or from the present checks, so nothing outside the tests should have to change. The loops name the position or level in their failure messages, so a failure points directly to the step that broke.

@@ -27,6 +27,8 @@
         {"and after", "BARN OWL", {"B", "", "", "", " ", "O", "", ""}, "B _ _ _   O _ _"},
         {"won letters in upper case", "daisy", {"d", "a", "", "", ""}, "D A _ _ _"},
         {"a short list of letters hides the rest", "ROSE", {"R"}, "R _ _ _"},
+        {"but keeps the gap of a blank", "BARN OWL", {"B"}, "B _ _ _   _ _ _"},
+        {"letters won in lower case", "ROSE", {"", "o", "", "e"}, "_ O _ E"},
         {"no word", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -37,6 +39,27 @@
     }
 }
 
+TEST(GuessWordLine, EachWonLetterChangesItsOwnPlaceUntilTheWordCanBeRead) {
+    const std::string word = "BARN OWL";
+    std::shared_ptr<GamePersistence> record = SaveLoad::NewRecord(5);
+    record->currentGuessWord = word;
+    record->currentLetters = std::vector<std::string>(word.size());
+    std::string expected = "_ _ _ _   _ _ _";
+    // Won from the last position to the first; position i stands at 2 * i.
+    for (size_t i = word.size(); i-- > 0;) {
+        record->currentLetters[i] = word.substr(i, 1);
+        expected[2 * i] = word[i];
+        EXPECT_EQ(GuessWordLine(*record), expected) << "position " << i;
+    }
+    // Without the blanks between the positions the full line is the answer;
+    // typed as it is shown it is not, for blanks inside count.
+    const std::string line = GuessWordLine(*record);
+    std::string read;
+    for (size_t i = 0; i < line.size(); i += 2) read += line[i];
+    EXPECT_TRUE(AnswerMatches(read, word)) << "'" << read << "'";
+    EXPECT_FALSE(AnswerMatches(line, word)) << "'" << line << "'";
+}
+
 TEST(GuessWordAnswer, CaseAndOuterBlanksDoNotCountButInnerOnesDo) {
     struct Case {
         const char* typed;
@@ -45,7 +68,7 @@
     const Case cases[] = {
         {"BARN OWL", true},    {"barn owl", true}, {"  Barn Owl \t", true}, {"BARNOWL", false},
         {"barn  owl", false},  {"barn ow", false}, {"", false},             {"   ", false},
-        {"BARN OWLS", false},
+        {"BARN OWLS", false},  {"barn", false},    {"owl barn", false},     {"_ARN OWL", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerMatches(c.typed, "BARN OWL"), c.matches) << "'" << c.typed << "'";
     EXPECT_EQ(NormalisedAnswer("  rose bed "), "ROSE BED");
@@ -61,4 +84,20 @@
     EXPECT_EQ(GuessWordReward(*record), 70000);
 }
 
+TEST(GuessWordReward, GrowsByTheSameAmountWithEachUnlockedLevel) {
+    std::shared_ptr<GamePersistence> record = SaveLoad::NewRecord(5);
+    for (Level& level : record->levels) level.locked = true;
+    int expected = 40000;
+    EXPECT_EQ(GuessWordReward(*record), expected) << "no level unlocked";
+    // From the last level of the last world back to the very first.
+    for (size_t i = record->levels.size(); i-- > 0;) {
+        record->levels[i].locked = false;
+        expected += 10000;
+        EXPECT_EQ(GuessWordReward(*record), expected) << "level " << i;
+    }
+    // A level's other marks add nothing.
+    for (Level& level : record->levels) level.expertModeUnlocked = level.savedToGallery = true;
+    EXPECT_EQ(GuessWordReward(*record), expected);
+}
+
 }  // namespace
